The rewind ring tests leave three parts of its contract open. The tag that travels with each state is not compared once the bounds have pushed old states out. Nothing checks that a refused step back leaves the caller's tag alone. Emptying a ring that has been in use, by clear() or by a second configure(), is not exercised, so leftover states or lost bounds would go unnoticed. Please cover these cases. Rewinding with the wrong pads, or into a state from before the ring was emptied, would be hard to trace from the outside.

The ring hands back two things on a step: the state and the caller's tag, which the header describes as the pads of that frame. The first test compares both while it walks back from frame 58 to frame 0, but there the ring is configured for 100 states and takes 60, so the frame bound drops nothing. The bounds test is where old entries are dropped, and it pushes `state_at(f)` without a tag and steps back without asking for one. A tag attached to the wrong entry after a drop would therefore pass.

Concretely, take the case with 10 frames. Today frame 290 is pushed with the default tag of 0, and the walk back compares its bytes only. With the tag supplied, frame 290 is pushed with `uint64_t(290) << 40 | 7`, and the step that reaches it has to return exactly that value. The same comparison then runs for the two cases bounded by 6000 and 1500 bytes. How many states those keep depends on compression, so I compare the tag with whatever `f` the loop has reached and fix no new count.

The tag formula appears twice in the first test already, once in the push and once in the check. With the bounds test and a new test needing it too, I prefer one small function, `tag_at`, next to `state_at`. It keeps the same expression, so the values the first test uses do not move. The frame number sits above bit 40, so the comparison also needs the upper half of the 64-bit word, and the constant 7 keeps the tag of frame 0 different from the default 0.

The second gap is the refused step. The header promises that nothing changes when there is no earlier state. The first test checks that `s` still equals `state_at(0)` after the refusal, but it passes no tag pointer, so half of that promise is untested. I start a tag at 99, which no frame produces because `tag_at` always ends in 7, and expect 99 afterwards. An implementation that wrote the current tag before noticing there was nothing older would leave 7 there and fail.

The same variable then serves the few lines that play on after stepping back. Those push `state_at(7)` and step back to `state_at(0)`, checking the bytes alone. After the full walk back, the tag of the remaining state has itself been restored by a step, so it is worth seeing that it survives another push. Asking for the tag there must give `tag_at(0)`, which is 7. I leave that push with its default tag, since the step returns the older state's tag and not the one just pushed.

The third gap is reuse. The header says that `configure()` empties the ring and sets its bounds, and it offers `clear()` beside it without taking bounds. I read that as `clear()` keeping the configured bounds, which is an inference but the natural one, as there would otherwise be little reason to have both. A test should start from a ring that really holds differences, because emptying a fresh one proves nothing. After either call I expect `states()` and `stored_bytes()` to be 0, and after `clear()` I also try a step back, which must be refused.

Zero counters alone are weak evidence, so the ring has to be filled again. After `clear()` on a ring of 10 states, I push frames 100 to 114 and expect 10 states, the oldest being frame 105. If the bound were lost, the count would be wrong; if an old state were still the base of the first difference, `states()` would not have been 0 before the first push. For the second `configure()` I go down to 4 states and push frames 300 to 309, which must leave frames 306 to 309. Choosing a smaller bound than before makes a stale limit show up.

Both halves need the same walk: check the count, step back comparing state and tag, then confirm that nothing lies before the oldest frame. I put that into `expect_kept`, taking the newest and oldest frame. I do not rebuild the bounds test on it, because that test cannot know its oldest frame in advance for the byte-limited cases. A failed assertion inside the function ends only the function, but it still fails the test, and the later checks remain meaningful.

The byte limit must not interfere with these exact counts. The first test fits 60 such states under `1 << 20`, so 10 or 4 of them fit easily. I leave `max_bytes()` unchecked, because it reports the size of the arena and the header does not say that this equals the requested bound. The comment at the top of the file summarises what is covered, so it should mention the emptied ring too.

@@ -1,5 +1,6 @@
 // The rewind ring: stepping back gives every earlier state byte for byte,
-// also when states change size; the bounds on states and bytes hold.
+// also when states change size; the bounds on states and bytes hold; an
+// emptied ring starts afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,24 +19,30 @@
     return s;
 }
 
+// The word kept with a frame's state: never 0, and it needs all 64 bits.
+uint64_t tag_at(int frame) { return uint64_t(frame) << 40 | 7; }
+
 TEST(RewindRing, StepsBackThroughEveryStateInOrder) {
     RewindRing ring;
     ring.configure(100, 1 << 20);
-    for (int f = 0; f < 60; ++f) ASSERT_TRUE(ring.push(state_at(f), uint64_t(f) << 40 | 7));
+    for (int f = 0; f < 60; ++f) ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
     EXPECT_EQ(ring.states(), 60u);
     std::vector<uint8_t> s;
     for (int f = 58; f >= 0; --f) {
         uint64_t tag = 0;
         ASSERT_TRUE(ring.step_back(s, &tag)) << f;
         ASSERT_EQ(s, state_at(f)) << "frame " << f;
-        ASSERT_EQ(tag, uint64_t(f) << 40 | 7) << "frame " << f;
+        ASSERT_EQ(tag, tag_at(f)) << "frame " << f;
     }
-    EXPECT_FALSE(ring.step_back(s)) << "the oldest state has nothing before it";
+    uint64_t tag = 99;
+    EXPECT_FALSE(ring.step_back(s, &tag)) << "the oldest state has nothing before it";
+    EXPECT_EQ(tag, 99u) << "a refused step leaves the tag alone";
     EXPECT_EQ(s, state_at(0));
     EXPECT_EQ(ring.stored_bytes(), 0u);
     // Play on from there: new states join after the one stepped back to.
     ASSERT_TRUE(ring.push(state_at(7)));
-    ASSERT_TRUE(ring.step_back(s));
+    ASSERT_TRUE(ring.step_back(s, &tag));
+    EXPECT_EQ(tag, tag_at(0));
     EXPECT_EQ(s, state_at(0));
 }
 
@@ -47,14 +54,18 @@
         RewindRing ring;
         ring.configure(c.frames, c.bytes);
         for (int f = 0; f < 300; ++f) {
-            ASSERT_TRUE(ring.push(state_at(f)));
+            ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
             ASSERT_LE(ring.states(), c.frames);
             ASSERT_LE(ring.stored_bytes(), c.bytes);
         }
         // Whatever is kept is the newest stretch, intact.
         std::vector<uint8_t> s;
         int f = 299;
-        while (ring.step_back(s)) ASSERT_EQ(s, state_at(--f)) << c.frames << "/" << c.bytes;
+        uint64_t tag = 0;
+        while (ring.step_back(s, &tag)) {
+            ASSERT_EQ(s, state_at(--f)) << c.frames << "/" << c.bytes;
+            ASSERT_EQ(tag, tag_at(f)) << c.frames << "/" << c.bytes;
+        }
         EXPECT_LT(f, 299) << "something was kept";
         if (c.frames == 10) {
             EXPECT_EQ(f, 290);
@@ -83,4 +94,40 @@
     EXPECT_FALSE(tiny.step_back(s));
 }
 
+// The ring holds exactly the frames from `oldest` to `newest`; steps back
+// through them all.
+void expect_kept(RewindRing& ring, int newest, int oldest) {
+    ASSERT_EQ(ring.states(), size_t(newest - oldest + 1));
+    std::vector<uint8_t> s;
+    uint64_t tag = 0;
+    for (int f = newest - 1; f >= oldest; --f) {
+        ASSERT_TRUE(ring.step_back(s, &tag)) << f;
+        ASSERT_EQ(s, state_at(f)) << "frame " << f;
+        ASSERT_EQ(tag, tag_at(f)) << "frame " << f;
+    }
+    EXPECT_FALSE(ring.step_back(s)) << "nothing is kept before frame " << oldest;
+}
+
+TEST(RewindRing, ClearingOrConfiguringAgainStartsAfresh) {
+    RewindRing ring;
+    ring.configure(10, 1 << 20);
+    for (int f = 0; f < 20; ++f) ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
+    ring.clear();
+    EXPECT_EQ(ring.states(), 0u);
+    EXPECT_EQ(ring.stored_bytes(), 0u);
+    std::vector<uint8_t> s;
+    EXPECT_FALSE(ring.step_back(s));
+    // The bounds are still those configured.
+    for (int f = 100; f < 115; ++f) ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
+    expect_kept(ring, 114, 105);
+
+    // Configured again while it holds states: empty, with the new bounds.
+    for (int f = 200; f < 205; ++f) ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
+    ring.configure(4, 1 << 20);
+    EXPECT_EQ(ring.states(), 0u);
+    EXPECT_EQ(ring.stored_bytes(), 0u);
+    for (int f = 300; f < 310; ++f) ASSERT_TRUE(ring.push(state_at(f), tag_at(f)));
+    expect_kept(ring, 309, 306);
+}
+
 }  // namespace
